The PMI rate tests check only how a typed rate is shown, not the whole-number rate in thousandths of a percent that the monthly charge is calculated from. Cover that reading too, including the 5 percent limit and refused texts, so a wrong charge rate cannot slip through.

The present loop passes each typed text to PmiRateText and compares the result with a string. That pins what the user sees, but the premium is not calculated from that string. MonthlyPmiCents takes an int in thousandths of a percent, and PmiRateThousandths is the function that turns a typed rate into that int. With only the display checked here, that function could scale a rate wrongly or accept one above the limit, and this test would still pass.

The two functions also differ by design, so one cannot stand in for the other. For "1e400", PmiRateText gives "too large", while PmiRateThousandths is declared to give no value for a rate beyond 0 to kMostPmiRate, which is 5. Adding a column to the existing table would mix a display text with an optional number in each row. I prefer a separate test with its own table, whose expected value is a std::optional<int>, so a refusal is written as std::nullopt and cannot be confused with a rate of 0. The file then uses std::optional by name, so it should include the optional header itself.

The distinction between 0 and no value matters most for the empty text, which is a valid rate of 0, whereas "half" and "-0.5" are refused. Rounding needs pinning as well: "0.0005" must become 1 and "1.23449" must become 1234, matching the 1.234 that the display test already expects. At the limit, "5" gives 5000 and "5.001", one thousandth higher, gives nothing. I leave out texts such as "5.0004", because whether they are accepted depends on whether rounding happens before the range check, and the description of the function does not settle that clearly enough.

As an example, "5" is checked today only as the text "5"; the new test also requires the number 5000. These expectations follow from the documented behaviour of PmiRateThousandths, so the program itself should need no change. The display checks stay as they are, and SCOPED_TRACE names the typed text if a row fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,5 +222,25 @@
     }
 }
 
+// The same rate as MonthlyPmiCents takes it, and nothing for a text that is
+// refused: an empty one is a rate of 0, not a refusal.
+TEST(PmiRateThousandths, TakesZeroToFivePercentAndRefusesTheRest) {
+    const struct {
+        const char* typed;
+        std::optional<int> thousandths;
+    } cases[] = {
+        {"0.5", 500}, {"", 0},
+        {"0.0005", 1},  // rounded as it is shown: 0.001
+        {"1.23449", 1'234},
+        {"5", 5'000},  // the highest rate taken
+        {"5.001", std::nullopt},
+        {"-0.5", std::nullopt}, {"half", std::nullopt}, {"1e400", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(PmiRateThousandths(c.typed), c.thousandths);
+    }
+}
+
 }  // namespace
 }  // namespace dwellwise
